When a set-profile request comes out with wrong bytes, the failing test shows two long byte vectors cut off near their beginning, so the wrong field stays hidden. A failure should state the sizes and the offset and values of each differing byte within the common length.

The set-request test compares whole datagrams with a plain EXPECT_EQ on two byte vectors, once for the 340-byte form and once for the 408-byte form. That is the right check, because a stray byte anywhere fails it. The failure text is the weak part. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The common header of these datagrams is 40 bytes long, so no profile field falls within the printed part.

Suppose the basic request carries 0x48 at byte 162 where 0x4b is expected. With the present lines the test fails and prints two vectors whose printed elements are identical, and the engineer has to add printing by hand to find the offset. With the new lines the same failure also says "sizes 340 and 340, differing bytes:" followed by "162: 0x48, expected 0x4b", which can be looked up directly in the record's offsets. If a 340-byte datagram met a 408-byte expectation, the message would give both sizes and compare the 340 bytes they share.

I keep EXPECT_EQ as the deciding check and stream the explanation after it, so what passes and what fails does not change. A loop with one EXPECT_EQ per byte would also name offsets, but it would need a separate size check and would report one wrong text field as many separate failures. I list every differing byte instead of the first one, because the extent of the difference shows whether a single number or a whole text is wrong. The helper returns a testing::Message, which takes the stream manipulators and needs no further include. The streamed expression is evaluated only when the assertion fails.

Two details need care. A std::uint8_t streams as a character, so the values are promoted to int before printing. The offset must go back to decimal on each line, because the hexadecimal setting persists in the stream. Each expected datagram gets a name, so that the check and its explanation use the same bytes. No new test case is needed, since the two existing comparisons exercise the same requests as before.

@@ -318,6 +318,20 @@
 // request because the counter's value depends on the requests built before.
 std::uint16_t sequence_of(const KeldDatagram& d) { return static_cast<std::uint16_t>(d.at(18) | d.at(19) << 8); }
 
+// The failure text for two datagrams: GoogleTest prints only the first 32 elements of a container,
+// which ends before the first profile field. Offsets are decimal, as in the published layout, and
+// values hexadecimal.
+testing::Message byte_differences(const KeldDatagram& actual, const Bytes& expected) {
+    testing::Message text;
+    text << "sizes " << actual.size() << " and " << expected.size() << ", differing bytes:";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The plus makes each byte an int, which prints as a number and not as a character.
+        text << "\n  " << std::dec << i << std::hex << ": 0x" << +actual[i] << ", expected 0x" << +expected[i];
+    }
+    return text;
+}
+
 // Compares whole datagrams, so a stray byte anywhere fails, including any trace of the password
 // set below.
 TEST(ProfileSetRequest, BytesOfBothFormsFromThePublishedOffsets) {
@@ -345,13 +359,15 @@
 
     KeldDatagram basic;
     ASSERT_TRUE(p.BuildSetRequest(*device, basic));
-    EXPECT_EQ(basic, expected_set_request(340, sequence_of(basic), id));
+    const Bytes expected_basic = expected_set_request(340, sequence_of(basic), id);
+    EXPECT_EQ(basic, expected_basic) << byte_differences(basic, expected_basic);
 
     p.has_mode_list = true;
     p.SetVideoModeRate(2, 1);  // 800 x 600 x 8 at its second rate, 72 Hz
     KeldDatagram with_modes;
     ASSERT_TRUE(p.BuildSetRequest(*device, with_modes));
-    EXPECT_EQ(with_modes, expected_set_request(408, sequence_of(with_modes), id));
+    const Bytes expected_with_modes = expected_set_request(408, sequence_of(with_modes), id);
+    EXPECT_EQ(with_modes, expected_with_modes) << byte_differences(with_modes, expected_with_modes);
     // The cast makes the expected value wrap from 65535 to 0; without it the sum would be an int
     // of 65536.
     EXPECT_EQ(sequence_of(with_modes), static_cast<std::uint16_t>(sequence_of(basic) + 1)) << "one per-process counter";
